When OK refuses the PCL5 dialog, the user gets a warning and is then left to find the offending field alone. The panel holds nineteen editors, and the focus stays wherever it was, often on the OK button. After the warning is dismissed, the keyboard focus should be on an editor whose content causes the reported problem. If that editor is a number or text field, its content should be selected, so that typing replaces it. The warning text, the rules for what is refused, the values read from the panel and what gets stored must not change.

The weak point is the refusal branch of accept(). It reads the panel, asks CheckPCLTFields for a problem, shows the message in a QMessageBox and returns, so the dialog stays open. The comment there says the dialog stays open so the field can be corrected, yet nothing in the branch leads the user to that field. The focus simply remains where it was before OK.

The cause is that accept() knows only the wording of the problem. CheckPCLTFields returns a std::string, empty when everything fits, and a message says nothing in code about which editor it concerns. The object names such as kSymbolID identify the editors, but the link between a name and its member of TPCLTFields exists only as the constructor's calls that add the editors and the run of assignments in Fields(). That link can be used to fill the panel and to read it, and cannot be searched.

So I need two things: the link between names and members as data, and a way to tell which part a message belongs to. For the first I declare three small tables, kChoiceParts, kNumberParts and kTextParts, each pairing an object name with a pointer to member. The two structs differ only in the member's type, int64_t or std::string, and the three tables follow the three ways an editor is read.

Fields() then has to use the same tables. If it kept its nineteen assignments beside them, the pairing would be written three times, counting the constructor's calls, and a mistake in the tables would put the focus on the wrong editor without any sign. With three loops it reads the choices through currentIndex(), the numbers through TypedNumber and the texts through the existing text lambda, exactly as the assignments do. The order of reading changes, but reading one editor does not affect another, so the result is the same TPCLTFields.

For the second need, I considered searching the message for a field name. That ties the dialog to the wording of text meant for people, and Pitch, XHeight and CapHeight share the range kPCLTWord, so I cannot assume that a range's name tells them apart. Repeating the limits in this dialog would be no better, because there would then be two sets of rules that can drift apart. Having CheckPCLTFields report the part as well would be clean, but it changes an interface outside the dialog for something the dialog can work out itself.

Instead I let the existing check answer the question. FaultyEditor starts from the opening fields, copies in a single part as the user typed it, and runs CheckPCLTFields on that probe. If the result equals the reported problem, that part alone is enough to cause it, and its editor is returned. The rules and the wording stay in one place, and the dialog only compares strings.

This rests on the opening fields passing the check by themselves. The numeric parts are split from the table's own bits, so they should always fit their ranges. The declaration of CheckPCLTFields also says that a text equal to the original is not checked, which is why every probe passes the original along too. A probe whose part is acceptable therefore gives an empty string, and that never equals the problem, because FaultyEditor is called only when the problem is not empty.

Take "40" typed into SymbolID, whose part holds five bits and so ends at 31. Today Fields() yields 40, the check returns a message, the box is shown and accept() returns with the focus untouched. With the new code the message is the same. The probes for parts the user left alone come back empty, the SymbolID probe repeats the message, and after the box closes the focus is on that editor with "40" selected. Typing 3 then replaces it directly.

Now take two faults at once, "200" in VendorCode, which has seven bits, and "40" in SymbolID. Only one problem is reported at a time, and I do not need to know which one the check looks at first. If the message is about the vendor code, only that probe should reproduce it, and likewise for the symbol ID. If two parts ever produced an identical message, the earlier table entry would win, and that editor would still hold a value that is refused, so the user would not be sent to a correct field.

Unreadable content needs no special treatment. An empty Pitch makes TypedNumber return INT64_MIN, the probe carries that same value, and the check answers as it does for the whole set. It is possible that the number field restores its last value when it loses the focus to the message box. That would already happen today, and because FaultyEditor works on the fields read before the box appeared, it still finds the editor that was refused.

I include the choice boxes in the search, although a list that covers every value of its part should never be refused. A box without a current item gives index -1, and leaving those five parts out would make the search depend on the item lists being complete. If no single part reproduces the message, FaultyEditor returns nullptr and accept() leaves the focus alone, as it does now. That keeps the helper honest if a rule ever concerns two fields together.

The focus has to move after QMessageBox::warning returns, because the box takes the focus while it is open. I use Qt::OtherFocusReason, and since QLineEdit selects its text by itself only for some focus reasons, I call selectAll() explicitly. A qobject_cast to QLineEdit covers both the plain text edits and TvnxExtendedSpinEdit, which derives from it, while a combo box only receives the focus. Include() is checked at this point, and the box enables the panel, so the editor can accept the focus.

The cost is small and arises only on a refusal: at most nineteen copies of the fields and nineteen checks, right after the user has dismissed a message. A successful OK runs the check once and stores as before, and an OK with the Include box unchecked never reaches this code. The comments that describe the refusal, at the top and beside the OK connection, should mention the focus as well.

A test should put a value out of range into one number field, call accept(), dismiss the warning and then expect that field to be the form's focusWidget() with its whole text selected and the dialog's result still unset. I would repeat this for a text field with an unprintable character and for a case with two faults, where the focused editor must match the reported message. A loop that gives every editor its own distinct value and compares Fields() with the expected TPCLTFields would guard the three tables, because a swapped member would show up there at once.

@@ -4,7 +4,9 @@
  * text edits. Every editor carries one of the object names below and is found again by that name,
  * so Fields() reads the panel back into a new TPCLTFields. OK runs the accept() override, which,
  * when the data is included, checks those fields against the table's limits and the opening
- * values, then either shows the problem and stays open or stores the fields into the table.
+ * values, then either stores the fields into the table or shows the problem, moves the focus to the
+ * editor that causes it and stays open. The tables of parts below pair each object name with its
+ * member of TPCLTFields, for reading the panel and for finding that editor.
  */
 #include "dialogs/pcltform.h"
 
@@ -54,6 +56,47 @@
 const char* const kWidthType = "WidthType";
 const char* const kSerif = "SerifStyle";
 
+// An editor's object name and the part of the fields it edits.
+struct TNumericPart {
+  const char* Name;
+  int64_t TPCLTFields::*Part;
+};
+struct TTextPart {
+  const char* Name;
+  std::string TPCLTFields::*Part;
+};
+
+// The choice boxes: the item index is the value.
+const TNumericPart kChoiceParts[] = {
+    {kFormat, &TPCLTFields::Format},
+    {kStructure, &TPCLTFields::Structure},
+    {kWidth, &TPCLTFields::Width},
+    {kPosture, &TPCLTFields::Posture},
+    {kTypeVendor, &TPCLTFields::TypeVendor},
+};
+
+// The number fields: the value is the typed number.
+const TNumericPart kNumberParts[] = {
+    {kVendor, &TPCLTFields::VendorCode},
+    {kUnique, &TPCLTFields::UniqueNumber},
+    {kPitch, &TPCLTFields::Pitch},
+    {kXHeight, &TPCLTFields::XHeight},
+    {kCapHeight, &TPCLTFields::CapHeight},
+    {kFamily, &TPCLTFields::FamilyCode},
+    {kSymbolNumber, &TPCLTFields::SymbolNumber},
+    {kSymbolID, &TPCLTFields::SymbolID},
+    {kStroke, &TPCLTFields::StrokeWeight},
+    {kWidthType, &TPCLTFields::WidthType},
+    {kSerif, &TPCLTFields::SerifStyle},
+};
+
+// The text edits.
+const TTextPart kTextParts[] = {
+    {kTypeface, &TPCLTFields::Typeface},
+    {kComplement, &TPCLTFields::CharacterComplement},
+    {kFileName, &TPCLTFields::FileName},
+};
+
 // The typed number, unlimited: a value beyond the field's part must reach
 // the check rather than be cut to fit. Unreadable text reads as out of any
 // range.
@@ -65,6 +108,26 @@
   if (!v || !std::isfinite(double(*v)) || std::fabs(double(*v)) > 1e15) return INT64_MIN;
   // Fractions round half away from zero: "2.5" gives 3.
   return int64_t(std::llround(double(*v)));
+}
+
+// The editor whose content alone causes Problem, the message that
+// CheckPCLTFields gave for Fields; nullptr when no single part does.
+QWidget* FaultyEditor(const TPCLTForm& Form, const TPCLTFields& Fields, const TPCLTFields& Original,
+                      const std::string& Problem) {
+  // Checks the opening fields with just this one part as typed: the same message means the same
+  // problem, so neither the limits nor the order of the checks is repeated here.
+  auto faulty = [&](auto Part) {
+    TPCLTFields probe = Original;
+    probe.*Part = Fields.*Part;
+    return CheckPCLTFields(probe, &Original) == Problem;
+  };
+  for (const TNumericPart& p : kNumberParts)
+    if (faulty(p.Part)) return Form.NumberField(p.Name);
+  for (const TTextPart& p : kTextParts)
+    if (faulty(p.Part)) return Form.TextField(p.Name);
+  for (const TNumericPart& p : kChoiceParts)
+    if (faulty(p.Part)) return Form.ChoiceField(p.Name);
+  return nullptr;
 }
 
 }  // namespace
@@ -133,7 +196,8 @@
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   AddHelpButton(FButtons, QStringLiteral("pcl5"));
   // OK checks every field against the table's own limits (a number beyond
-  // its field is refused there with the field's message).
+  // its field is refused there with the field's message, and the focus then
+  // goes to that field).
   connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // Cancel only closes: the table is written in accept() alone.
   connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -220,25 +284,12 @@
     const QByteArray bytes = t.toLatin1();
     return std::string(bytes.constData(), size_t(bytes.size()));
   };
-  f.Format = ChoiceField(kFormat)->currentIndex();
-  f.VendorCode = TypedNumber(NumberField(kVendor));
-  f.UniqueNumber = TypedNumber(NumberField(kUnique));
-  f.Pitch = TypedNumber(NumberField(kPitch));
-  f.XHeight = TypedNumber(NumberField(kXHeight));
-  f.CapHeight = TypedNumber(NumberField(kCapHeight));
-  f.Structure = ChoiceField(kStructure)->currentIndex();
-  f.Width = ChoiceField(kWidth)->currentIndex();
-  f.Posture = ChoiceField(kPosture)->currentIndex();
-  f.TypeVendor = ChoiceField(kTypeVendor)->currentIndex();
-  f.FamilyCode = TypedNumber(NumberField(kFamily));
-  f.SymbolNumber = TypedNumber(NumberField(kSymbolNumber));
-  f.SymbolID = TypedNumber(NumberField(kSymbolID));
-  f.Typeface = text(kTypeface);
-  f.CharacterComplement = text(kComplement);
-  f.FileName = text(kFileName);
-  f.StrokeWeight = TypedNumber(NumberField(kStroke));
-  f.WidthType = TypedNumber(NumberField(kWidthType));
-  f.SerifStyle = TypedNumber(NumberField(kSerif));
+  for (const TNumericPart& p : kChoiceParts)
+    f.*p.Part = ChoiceField(p.Name)->currentIndex();
+  for (const TNumericPart& p : kNumberParts)
+    f.*p.Part = TypedNumber(NumberField(p.Name));
+  for (const TTextPart& p : kTextParts)
+    f.*p.Part = text(p.Name);
   return f;
 }
 
@@ -250,6 +301,12 @@
     const std::string problem = CheckPCLTFields(f, &FOriginal);
     if (!problem.empty()) {
       QMessageBox::warning(this, windowTitle(), QString::fromStdString(problem));
+      // Only now, since the message box holds the focus while it is open.
+      if (QWidget* editor = FaultyEditor(*this, f, FOriginal, problem)) {
+        editor->setFocus(Qt::OtherFocusReason);
+        // Number fields are line edits too: typing replaces the refused content.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+      }
       // Returning before QDialog::accept keeps the dialog open so the field can be corrected.
       return;
     }
